While the decoder seeks a gap on the wide detector paths, every crossing takes the full `gap_period()` step, although most crossings only add one more steady period to a run that is already long. The next average then has to wait for comparisons and selections that matter only when a run starts or breaks. Since most periods of a tape are gap periods, this is a hot path. Make a steady period in a long run cheaper to take. The average, the run count, the crossing that ends the gap and the stored crossings must stay exactly as they are today.

`GapSink::take()` runs once for each crossing that the wide detector finds. While `seeking` is true it passes the period to `gap_period()`, and once that returns true it stores the later crossings in `out`. The same general step therefore serves the first period of a run, a period in the middle of a long gap and the pulse that ends the gap. Most periods of a tape are gap periods, so the middle of a long gap is the case that deserves to be fast.

The cost lies in how `gap_period()` produces the new `t0`. It computes the average and then selects between the period's own length, the average and the old `t0`, depending on whether the run starts and whether the period is steady. It builds the new `run_count` from masks in a similar way. Each average depends on the previous one, so any work between the two lengthens a serial chain. If the selections become conditional moves or blends, as they probably do, the next average waits for the comparisons as well as for the arithmetic.

That design is deliberate for short runs. When the decoder seeks a gap inside a block, steady and unsteady periods alternate more or less at random, and a branch on steadiness would often be mispredicted. Once the run has reached `MIN_GAP_RUN`, which is 100, the situation is different: the signal is in a real gap, and steadiness is predictable. A branch is then the better tool, because the processor can start the next average before the comparison is resolved.

I therefore want the sink to know whether the run is already long. A `GapPhase` with the values `LEARNING`, `SETTLED` and `ENDED` replaces the `seeking` flag. In `SETTLED`, `take()` first tries `continue_settled_run()`, which tests steadiness, stores the average, advances the count and returns. In `LEARNING`, the period goes to `gap_period()` as it does now. In `ENDED`, the crossing goes to `out`. One phase value carries both facts, so the common case does not test `seeking` and `run_count` separately.

Changing `gap_period()` itself is the obvious alternative, but the decoder shares that function, and its lack of a steadiness branch suits short runs. Skipping the rounding to single precision between steps would shorten the chain further, but the rounding of `t0` is part of the trace, so that is not allowed. I accept that the steady case of the rule now exists in two places. The copy stays small because every period that it declines still goes to `gap_period()`, which remains the only code that starts, breaks or ends a run.

The short step has to match the general one to the last bit. With a count of at least 100 the period cannot start a run, and a steady period cannot end the gap. What remains of `gap_period()` is the weighted average rounded to `float`, and `one_more()` applied to the count. I keep the same expression with the same operand order, in double precision with a single cast, and I keep both strict comparisons against `STEADY_TOLERANCE`. A period exactly 5 away from `t0` is therefore still unsteady.

Take `t0` at 50.0, a run count of 100 and a period of 52. The present code finds the period steady, because 52 lies between 45 and 55. It stores 0.05 times 52 plus 0.95 times 50, which is 50.1 rounded to single precision, and the count becomes 101. The new code enters the `SETTLED` branch, evaluates the same expression, stores the same `t0` and the same count of 101, and returns without touching the phase. Only the route to the result differs.

Now take a period of 80 from the same starting state. It is not steady, so `continue_settled_run()` returns false and leaves `gap` unchanged. `gap_period()` then sees that 80 exceeds 75, sets `t0` to 75 and the count to 1, and returns true. The phase becomes `ENDED` and the crossing itself is not stored, as today. A period of 60 is also unsteady but does not exceed 75, so `gap_period()` sets the count to 0 and `phase_of()` puts the sink back into `LEARNING`. Both cases evaluate steadiness twice, which is acceptable because they are rare in a long run.

The phase has to be right at both ends of a chunk. A gap usually spans several chunks, so the sink cannot always start in `LEARNING`; it derives its phase from the count that `gap_search_of()` supplies. A run of 99 carried over from an earlier chunk starts in `LEARNING`, and one more steady period brings it to 100 and to `SETTLED`. At the end, `resume_after_gap_search()` needs to know whether the gap ended, and comparing the phase with `ENDED` gives the same answer as `!sink.seeking`. Within `SETTLED` the phase needs no update, because `one_more()` never lowers the count.

Nothing changes for callers: the signatures, the returned `ChunkScan` and the contents of `out` stay the same. The two entry points for AVX2 and AVX-512 share the template, so both get the shorter step. The build without `MZF_WIDE_PATHS` has no gap sink and is unaffected. The inlined code grows a little wherever the detector calls `take()`, and a benchmark on a recording with long gaps should confirm that the gain outweighs this.

A test should compare this route with `on_crossings()` applied to every crossing of the same samples, checking the state, `t0` bit for bit and `run_count`. The useful inputs are runs that pass from 99 to 100, periods exactly 5 away from the average, a long run broken by a period that is too short to end the gap, and a gap ended by a long pulse. Each of them should also be split across chunks, so that the initial phase is exercised with both a short and a long run.

@@ -1,9 +1,9 @@
 /*
  * Runs the wide detector over a chunk of raw samples while the decoder seeks a gap. Each crossing
- * the detector finds goes straight into a copy of the decoder's gap search. Once one crossing ends
- * the gap, the crossings after it are stored in `out` for on_crossings(). The search state is then
- * handed back to the decoder. Builds without MZF_WIDE_PATHS store every crossing and leave the
- * decoder untouched.
+ * the detector finds goes straight into a copy of the decoder's gap search, and the steady periods
+ * of a long run take a shorter step there. Once one crossing ends the gap, the crossings after it
+ * are stored in `out` for on_crossings(). The search state is then handed back to the decoder.
+ * Builds without MZF_WIDE_PATHS store every crossing and leave the decoder untouched.
  */
 #include "tape/gap_ride.h"
 
@@ -16,26 +16,57 @@
 
 namespace {
 
+// How the next crossing is taken.
+enum class GapPhase {
+  LEARNING,  // the run is shorter than MIN_GAP_RUN: gap_period() takes the period
+  SETTLED,   // the run is long enough to end: the period is most likely one more steady one
+  ENDED,     // a crossing has ended the gap: crossings go to `out`
+};
+
+// The phase of a search whose gap has not ended.
+inline GapPhase phase_of(const GapSearch& gap) {
+  return gap.run_count >= MIN_GAP_RUN ? GapPhase::SETTLED : GapPhase::LEARNING;
+}
+
+// Takes a steady period of a settled gap exactly as gap_period() would and returns true; for any
+// other period leaves `gap` alone and returns false. In a long run the branch on steadiness
+// rarely changes its way, so the next average waits for the arithmetic on this one only, not for
+// the selections that gap_period() makes to spare short runs that branch. The arithmetic must
+// match gap_period() to the last bit: the rounding of t0 is part of the trace.
+inline bool continue_settled_run(GapSearch& gap, std::int64_t period) {
+  const double p_value = static_cast<double>(period);
+  const double t_value = gap.t0;
+  const bool steady =
+      (t_value - STEADY_TOLERANCE < p_value) & (p_value < t_value + STEADY_TOLERANCE);
+  if (!steady) [[unlikely]] return false;
+  gap.t0 = static_cast<float>(NEW_PERIOD_WEIGHT * p_value + AVERAGE_WEIGHT * t_value);
+  gap.run_count = one_more(gap.run_count);
+  return true;
+}
+
 // Where the search puts its crossings: into the gap search while it lasts, then in order into
 // `out`. Nothing is stored before the gap ends, so the decoder takes them all in their order.
 struct GapSink {
   // Copy of the decoder's search, taken by value so that it can stay in registers while the
   // detector runs.
   GapSearch gap;
-  // Cleared by the crossing that ends the gap; from then on, crossings go to `out`.
-  bool seeking;
+  // Follows gap.run_count until a crossing ends the gap, and stays at ENDED from then on.
+  GapPhase phase;
   Crossing* out;
   // Number of crossings stored so far, which is the first field of the returned ChunkScan.
   std::size_t found;
 
   void take(std::int64_t period, std::uint32_t index) {
-    if (seeking) {
-      // The crossing that ends the gap is not stored, since the search has already taken it and
-      // left t0 at the long/short threshold with a run count of 1.
-      seeking = !gap_period(gap, period);
+    if (phase == GapPhase::SETTLED) [[likely]] {
+      // A steady period only makes the run longer, so the phase stays as it is.
+      if (continue_settled_run(gap, period)) [[likely]] return;
+    } else if (phase == GapPhase::ENDED) {
+      out[found++] = {period, index};
       return;
     }
-    out[found++] = {period, index};
+    // The crossing that ends the gap is not stored, since the search has already taken it and
+    // left t0 at the long/short threshold with a run count of 1.
+    phase = gap_period(gap, period) ? GapPhase::ENDED : phase_of(gap);
   }
 };
 
@@ -44,13 +75,14 @@
                                    const std::uint8_t* raw, std::size_t count, Crossing* out,
                                    std::size_t capacity) {
   // Starts from the decoder's own t0 and run count, so a gap search left unfinished in one chunk
-  // carries on into the next.
-  GapSink sink{gap_search_of(decoder), true, out, 0};
+  // carries on into the next, and a run that is already long starts out settled.
+  const GapSearch gap = gap_search_of(decoder);
+  GapSink sink{gap, phase_of(gap), out, 0};
   const std::size_t consumed = wide_search::detect_stream_wide<Window>(
       detector, raw, wide_search::fitting(count, capacity), sink);
   // The decoder moves to COUNT_LONG only if a crossing in this chunk ended the gap; otherwise it
   // keeps seeking with the updated average.
-  resume_after_gap_search(decoder, sink.gap, !sink.seeking);
+  resume_after_gap_search(decoder, sink.gap, sink.phase == GapPhase::ENDED);
   return {sink.found, consumed};
 }
 
